The keyboard tests for the main window's two menus do not cover leaving a menu with Escape. We want tests that Escape closes the Advanced menu with nothing chosen. In the profile menu, Escape inside a group should go back to the groups, and a second Escape should close the menu with the profile box unchanged. Backing out must not silently change the user's profile.

The keyboard tests exercise choosing, but cancelling matters just as much to someone who works without a mouse. The profile box text is also what the settings store and what selects the encoder options. A cancelled menu that cleared or replaced that text would therefore change the next conversion without any sign. I want that behaviour pinned down for both menus.

The present `Choose` helper cannot express the important half of this. It always calls `SetCaption("")` before it opens the menu, so every script starts from an empty profile box. If I press Escape under those lines, an empty result could mean that the menu left the box alone, or that it cleared the box. I give `Choose` a second parameter, `before`, which is the text the box holds when the menu opens. It defaults to an empty string, so calls that pass only a script start as they do now. Setting the caption inside the test instead would not work, because `Choose` overwrites it before the menu opens.

For the profile menu, the starting text is the first profile of the second group, while the script opens the first group. That difference is deliberate: if Escape accidentally accepted the highlighted profile, the result would be a profile of another group and not the starting one. With the present lines the starting text is lost and the box reads "" when the menu opens. With the new parameter it reads that profile, and the test expects the same text back.

The two Escape presses need a check between them. `WaitForMenus` probably accepts any number of menus at or above its argument, so it would be satisfied before the submenu has gone. The script therefore waits until `OpenMenus()` holds exactly one window. If a single Escape closed the whole menu, that wait would fail instead of passing unnoticed. The script then checks that position 0 is highlighted in the remaining menu, which shows that the user is back on the group they came from, and only then presses Escape again. I poll for the highlight as well, because the keys are handled on another thread.

The Advanced menu has two cases worth separating: Escape with nothing highlighted, and Escape after two presses of Down, when an item is highlighted. Both should give -1 from `ChooseFromAdvanced`, which I take to be its value when no item's click has run. The second case is the riskier one, since a highlighted item is what a faulty menu would run. Both helpers should also report a menu that is left open, so the new tests need no separate check that the last Escape really closes it. The menus appear to be ordinary system popup menus, so I expect these checks to hold without any change to the program.

@@ -217,12 +217,25 @@
     }
 }
 
+// Escape closes the menu with nothing chosen, whether an item is
+// highlighted or not.
+TEST_F(MenuKeyboard, EscapeClosesTheAdvancedMenuAndChoosesNothing) {
+    for (int count : {0, 2}) {
+        const int chosen = ChooseFromAdvanced([count](KeyScript& k) {
+            ASSERT_TRUE(k.WaitForMenus(1));
+            k.Press(VK_DOWN, count);
+            k.Press(VK_ESCAPE);
+        });
+        EXPECT_EQ(chosen, -1) << "Escape after " << count << " presses of Down";
+    }
+}
+
 class ProfileMenuKeyboard : public MenuKeyboard {
 protected:
-    // Opens the profile menu as Ctrl+P does and runs the script; the text
-    // of the profile box afterwards.
-    std::string Choose(const std::function<void(KeyScript&)> script) {
-        f->fpType->SetCaption("");
+    // Opens the profile menu as Ctrl+P does, with `before` in the profile
+    // box, and runs the script; the text of the profile box afterwards.
+    std::string Choose(const std::function<void(KeyScript&)> script, const std::string& before = "") {
+        f->fpType->SetCaption(before);
         KeyScript keys(script);
         EXPECT_TRUE(f->IsShortCut(16464));
         keys.Join();
@@ -316,6 +329,27 @@
     EXPECT_EQ(seen, expected) << "groups starting with " << letter;
     EXPECT_TRUE(stayedOpen) << "a first letter selects and opens nothing";
     EXPECT_EQ(chosen, FirstProfileOf(groups[static_cast<size_t>(starting[0])]));
+}
+
+// Escape inside a group goes back to the groups; the next one closes the
+// menu, and the profile box keeps the profile it had.
+TEST_F(ProfileMenuKeyboard, EscapeGoesBackOneMenuAtATimeAndKeepsTheProfile) {
+    const auto groups = profiles::CatalogueGroups();
+    ASSERT_GE(groups.size(), 2u);
+    // Not a profile of the group opened below, so a wrong choice shows.
+    const std::string before = FirstProfileOf(groups[1]);
+    const std::string after = Choose([](KeyScript& k) {
+        ASSERT_TRUE(k.WaitForMenus(1));
+        HWND menu = OpenMenus().front();
+        k.Press(VK_DOWN);
+        k.Press(VK_RIGHT);
+        ASSERT_TRUE(k.WaitForMenus(2));
+        k.Press(VK_ESCAPE);
+        ASSERT_TRUE(KeyScript::WaitFor([] { return OpenMenus().size() == 1; }));
+        EXPECT_TRUE(KeyScript::WaitFor([&] { return HighlightedItem(menu) == 0; }, 5000));
+        k.Press(VK_ESCAPE);
+    }, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProfileMenuKeyboard, AFirstLetterInsideAGroupSelectsItsProfile) {
